Every name search over the embedded resources compiles a regular expression, even when the pattern is only a quoted file name or has the form "anything ending in .xml". Scripts and effect loading ask mostly for these simple patterns, and the resources are part of the main storage, so each lookup pays for a compilation it does not need. Searches of the embedded resources with such plain patterns should no longer build a regular expression. Which names match, the case-insensitive comparison, and the handling of more complex or invalid patterns must stay exactly as they are today.

`CResourceStorage::FindFiles` fills `m_NameCache` on first use, then declares a `Platform::CRegex`, passes the pattern to `CompileNamePattern`, and calls `regex.FullMatch` on each cached name. The name list is kept between calls, but the pattern is compiled anew on every call. `CompileNamePattern` always constructs a `CRegex`, whatever the pattern contains.

That is a lot of machinery for the questions the program really asks. The Lua module lookup passes one candidate name through `Platform::QuoteRegex`, and the effect manager asks for `.*\.xml`. The first is an equality test and the second is a suffix test. Both ignore case, and neither needs an automaton built for it.

The cost also falls on misses. A quoted name that no resource carries still has its pattern compiled before the loop rejects every entry. Since the main storage has the embedded resources in its list, a lookup of a script that lives in a folder probably goes through this work as well.

I want to recognise a small set of plain patterns and compare text directly for those. Two forms are enough: text with no operator in it, and text around a single `.*`. I represent both as one structure with a `head`, a `tail` and a `hasGap` flag. Supporting text on both sides of the gap costs nothing extra, because `.*\.xml` is then simply the case with an empty `head`.

The obvious alternative is to put this inside `CompileNamePattern`, but its output is a `CRegex`, and the disk and pack storages call it for exactly that. Its contract has to stay, so it remains the route for everything that is not plain. Another alternative is to ask `Platform::FindResource` about literal names. That does not fit, because a numbered resource is listed as its bare decimal number but found as `#` plus the number, and a search with a list has to report the registered spelling. Comparing against `m_NameCache` avoids both problems.

The parser has to be conservative: when it is in doubt, the regex decides. An unescaped character from the operator set `\^$.|?*+()[]{}` ends the attempt, apart from the first `.*`. A few of those characters, such as a lone `]`, can be literal in RE2, but sending them to the regex costs only time and cannot change an answer.

Backslashes need the most care. Before ASCII punctuation a backslash makes the character literal, and that is how quoted names are written. Before a letter, digit or underscore it may mean a class or a character code, as in `\d` or `\x41`, so those patterns go to the regex. A backslash at the very end is a syntax error, and it must also reach `CompileNamePattern` so that the usual refusal line is logged.

Quantifiers after the gap need no special code. In `.*?` or `.**` the character after the gap is itself an operator, so the parser gives up. In `\.*` the escaped dot is taken as text first, and the star that follows it is then refused. A second `.*` is refused too, because its dot is an ordinary operator once `hasGap` is set.

Case folding is the other place where the two routes could disagree. For ASCII letters I lower `A` to `Z` by hand, which does not depend on the locale. Patterns are treated as bytes with one character each, and the folding of bytes from 0x80 upward is the regex engine's business, so a pattern containing such a byte is not plain. A name may still contain one: inside the gap any byte is accepted except a newline, which `.` does not match in RE2's default mode, so I check the gap for `\n`.

Take the pattern `sky\.xml` against the names `Sky.xml` and `skyaxml`. Today it is compiled, and `FullMatch` accepts the first name and rejects the second, because the dot is escaped. With the new code `head` becomes `sky.xml` and `hasGap` stays false. `Sky.xml` is equal after lowering, while `skyaxml` differs at index 3, so the answers are the same and no regex is built.

Now take `.*\.xml` against `Effects/Rain.XML`. Today the compiled pattern matches it without regard to case. With the new code `head` is empty and `tail` is `.xml`, so the fixed text is 4 characters and the gap is the 12 characters `Effects/Rain`. The last 4 characters lower to `.xml`, and the name matches. The name `xml` has only 3 characters and is rejected by the length test. That test also stops `head` and `tail` from overlapping: `ab.*ba` must not match `aba`, and 3 is less than 4.

A null pattern is treated as an empty string by `CompileNamePattern`, so the new matcher does the same before parsing. An empty pattern is then plain text with an empty `head`, and it matches only an empty name, just as a whole-name match of an empty regex does. An invalid pattern such as `(broken` is not plain, so it is compiled, logs its line and makes `FindFiles` return false as before.

I would put the choice between the two routes in a small `CNameMatcher` in an unnamed namespace, with `IsValid` and `Matches`. `FindFiles` then keeps its shape: build the matcher, leave if it is invalid, and skip names that do not match. The early return of true for a null list stays where it is. Member order matters inside the class, because `m_bValid` is initialised by a call that writes into `m_Regex`, so `m_Regex` has to be declared first. The parser needs `<optional>` and `<string_view>`.

A test should pin down that the two routes agree. The useful cases are a quoted name in different case, a name that differs only where the pattern has an escaped dot, a suffix pattern, text on both sides of the gap with a name too short for both, and the bare `.*`. Beside these it should check that `\d`, a character class and two gaps still match as regular expressions, and that an invalid pattern still returns false. The absence of a compilation is harder to observe from outside, so I would rely on reading the constructor for that.

@@ -1,7 +1,8 @@
 /*
  * Implements in-memory files, a storage that searches a list of other storages, a storage over
  * built-in resources, and the holder of the one main storage. CMetaStorage notes which storage
- * opened each file, because a file has to be closed by the storage that made it.
+ * opened each file, because a file has to be closed by the storage that made it. The storage over
+ * resources compares plain name patterns as text and compiles a regex only for the others.
  */
 #include "Utils/Storage.h"
 
@@ -10,8 +11,85 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Storage {
+
+namespace {
+
+// A pattern simple enough to be compared as text: one whole name ("sky\.xml"), or text around a
+// single ".*" (".*\.xml", where the head is empty). Both texts are in lower case.
+struct PlainPattern {
+    std::string head;
+    std::string tail;  // empty unless hasGap
+    bool hasGap = false;
+};
+
+constexpr std::string_view kRegexOperators = "\\^$.|?*+()[]{}";
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordCharacter(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Nothing when the pattern needs the regex engine, or when that is in doubt.
+std::optional<PlainPattern> ParsePlainPattern(std::string_view pattern)
+{
+    PlainPattern plain;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (!plain.hasGap && pattern.substr(i, 2) == ".*") {
+            plain.hasGap = true;
+            ++i;
+            continue;
+        }
+        if (c == '\\') {
+            // Before punctuation a backslash makes it literal; before a word character it may be
+            // a class or a code (\d, \x41), and at the end it is an error for the regex to log.
+            ++i;
+            if (i == pattern.size() || IsWordCharacter(pattern[i]))
+                return std::nullopt;
+            c = pattern[i];
+        } else if (kRegexOperators.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Letter case outside ASCII is left to the regex.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        (plain.hasGap ? plain.tail : plain.head).push_back(ToLowerAscii(c));
+    }
+    return plain;
+}
+
+bool EqualsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+bool MatchesPlain(const PlainPattern& plain, std::string_view name)
+{
+    if (!plain.hasGap)
+        return EqualsLowered(name, plain.head);
+    // Head and tail may not overlap: "ab.*ba" does not match "aba".
+    const std::size_t fixed = plain.head.size() + plain.tail.size();
+    if (name.size() < fixed)
+        return false;
+    // As in the regex, "." stands for any byte but a newline.
+    const std::string_view gap = name.substr(plain.head.size(), name.size() - fixed);
+    return EqualsLowered(name.substr(0, plain.head.size()), plain.head) &&
+           EqualsLowered(name.substr(name.size() - plain.tail.size()), plain.tail) &&
+           gap.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
 
 bool CompileNamePattern(const char* pattern, Platform::CRegex* out)
 {
@@ -19,6 +97,31 @@
                             Platform::RegexCase::kInsensitive);
     return out->IsValid();
 }
+
+namespace {
+
+// One name pattern to try on many names; compiles a regex only when the pattern is not plain.
+class CNameMatcher {
+public:
+    explicit CNameMatcher(const char* pattern)
+        : m_Plain(ParsePlainPattern(pattern != nullptr ? pattern : "")),
+          m_bValid(m_Plain.has_value() || CompileNamePattern(pattern, &m_Regex))
+    {
+    }
+
+    bool IsValid() const { return m_bValid; }
+    bool Matches(const std::string& name) const
+    {
+        return m_Plain ? MatchesPlain(*m_Plain, name) : m_Regex.FullMatch(name);
+    }
+
+private:
+    std::optional<PlainPattern> m_Plain;
+    Platform::CRegex m_Regex;  // before m_bValid, whose initialiser fills it
+    bool m_bValid;
+};
+
+}  // namespace
 
 // A read past the end fills the rest with zeros and moves only by the bytes copied: at position 8
 // of 10, a request for 4 copies 2, zeroes 2 and stops at 10.
@@ -117,12 +220,12 @@
 {
     if (m_NameCache.empty())
         m_NameCache = Platform::ListResourceNames();
-    Platform::CRegex regex;
-    if (!CompileNamePattern(pattern, &regex))
+    const CNameMatcher matcher(pattern);
+    if (!matcher.IsValid())
         return false;
     bool any = false;
     for (const std::string& name : m_NameCache) {
-        if (!regex.FullMatch(name))
+        if (!matcher.Matches(name))
             continue;
         if (names == nullptr)
             return true;
